When several timers have expired, the one that was created first always gets its WM_TIMER message first, however long the others have been waiting. A short timer whose handler runs longer than its period is therefore expired again at every request, and a timer created after it may never fire.

Expired timers should be served in the order in which they fell due, and timers due at the same tick in the order in which they were last started. A window filter, peeking without removal and the time until the next timer should keep working as they do now.

`next_timer_message` walks `state().timers` from the start and returns the first entry that is expired and matches the filter. The position of an entry is set when `SetTimer` calls `push_back`, and nothing in the serving path moves it: on removal only `t.due` changes. So the vector is in creation order, and creation order decides who is served. How overdue a timer is plays no part beyond the yes or no of `expired`.

That is harmless while handlers are quick, but it starves timers when they are not. Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, both set at tick 0, and a handler for timer 1 that takes 15 ms. Timer 1 is served at 10, 25, 40, 55, 70, 85 and 100. At tick 100 its `due` is 95, so it is expired again and stands first. Timer 2 falls due at 100 but is never reached, and the same happens at 115, 130 and so on. The message queue asks for one timer message at a time through this function, so nothing downstream can correct the choice.

With service by due time the same run differs from tick 115. At 100, timer 1 (due 95) still goes ahead of timer 2 (due 100), which is right because it fell due earlier, and it restarts with a due time of 110. At 115, timer 2 has been waiting for 15 ms and timer 1 for 5 ms, so timer 2 gets its message and restarts at 215. A served timer always gets a due time in the future, so it goes behind everything already expired. No timer can therefore hold back another that is already waiting.

The smallest remedy would be to keep creation order and scan for the least due time on each request. `ms_until_next_timer` already does such a scan for its own answer, so two functions would then search for the same timer. I prefer to keep the vector itself in order of expiry. Serving then means walking from the front until the first timer that is still pending, and the wait is read from `front()`. The order has to be maintained in one place only, where a period starts.

That place becomes `start_timer`. It sets `due` to `now + t.period` and inserts the timer at the `upper_bound` position, behind all timers that expire no later. Choosing `upper_bound` over `lower_bound` settles ties: two timers due at the same tick stay in the order in which they were started. Both branches of `SetTimer` and the restart in `next_timer_message` go through it, so `due` is no longer computed by each of them. I move `due` to the end of `Timer` with a default of 0, so that callers need not pass a value that is about to be overwritten.

The comparison needs care because the tick count is a 32-bit `DWORD` that wraps. Comparing two due times directly by their signed difference is not safe. With one timer overdue by 5000 ms and another just set to the maximum period of 0x7FFFFFFF, the two due times lie more than 0x7FFFFFFF apart, and the difference changes sign. Instead I measure both against the same `now`: `remaining` gives -5000 for the first and 0x7FFFFFFF for the second, which order correctly. Since every timer's remaining time shrinks at the same rate, an order that is right at insertion stays right later.

There is one limit. A timer that stays unserved for more than about 24.8 days has a remaining time that wraps to a large positive number, and the ordered walk would stop at it. The present `expired` already misreads such a timer as pending, because it uses the same signed arithmetic. A message loop that ignores one timer for that long is not a case I want to add state for.

Filtering keeps its meaning. An expired timer that does not match is skipped and the walk goes on, so a filtered request gets the longest-waiting match rather than failing because another window's timer stands in front. Peeking with `remove` false leaves the vector untouched. A later removal with the same filter then takes the same timer, unless it has been killed or set again in between, because any newly started timer is due at least 10 ms ahead.

On removal I copy the entry before erasing it, then hand the copy to `start_timer`. The function returns straight afterwards, so the invalidated iterator is never used again. Setting an existing window timer again must also move it, because its due time changes. `SetTimer` therefore erases the old entry and starts a new one instead of assigning in place. It needs the same lookup by window and identifier as `KillTimer`, so both share `find_timer`. The returned identifiers do not change.

`ms_until_next_timer` keeps its -1 for no timers and its lower bound of 0. With timers due in 40 and 7 ms, the present loop computes 7 as the minimum. The new code finds the 7 ms timer at the front and returns the same value. `kill_window_timers` has to preserve the relative order of the timers that it leaves, which still has to be checked, though plain removal from a vector does so.

A test should set a long timer and then a short one, let both expire, and expect the short one first, because it fell due first; today the long one wins. It should also pin a repeated short timer that does not starve a long one, the creation order of two timers due at the same tick, and a peek followed by a removal that return the same timer. A last case sets a timer again with a longer period and checks that another timer due sooner is served before it and determines the wait.

@@ -18,11 +18,12 @@
   HWND window;
   UINT_PTR id;
   UINT period;
-  DWORD due;
   TIMERPROC proc;
+  DWORD due = 0; // given by start_timer
 };
 
 struct TimerState {
+  // In the order they expire, the earliest first; start_timer keeps it so.
   std::vector<Timer> timers;
   UINT_PTR next_thread_timer_id = 1;
 };
@@ -35,19 +36,45 @@
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
-bool expired(const Timer& t, DWORD now) {
-  return static_cast<std::int32_t>(now - t.due) >= 0;
+// Milliseconds until the timer expires; zero or less once it has. The signed difference stays
+// right when the tick count wraps.
+std::int32_t remaining(const Timer& t, DWORD now) {
+  return static_cast<std::int32_t>(t.due - now);
+}
+
+// Starts the timer's period and files the timer behind all that expire no later than it does.
+// Due times are compared by their distance from now: two of them can lie too far apart for
+// their own difference to keep its sign.
+void start_timer(Timer t, DWORD now) {
+  t.due = now + t.period;
+  std::vector<Timer>& timers = state().timers;
+  auto place = std::upper_bound(timers.begin(), timers.end(), t,
+                                [now](const Timer& a, const Timer& b) {
+                                  return remaining(a, now) < remaining(b, now);
+                                });
+  timers.insert(place, t);
+}
+
+std::vector<Timer>::iterator find_timer(HWND wnd, UINT_PTR id) {
+  return std::find_if(state().timers.begin(), state().timers.end(),
+                      [&](const Timer& t) { return t.window == wnd && t.id == id; });
 }
 
 } // namespace
 
 bool next_timer_message(HWND filter, bool remove, MSG* out) {
-  if (state().timers.empty()) return false;
+  std::vector<Timer>& timers = state().timers;
+  if (timers.empty()) return false;
   DWORD now = GetTickCount();
-  for (Timer& t : state().timers) {
-    if (!expired(t, now) || !window_matches(t.window, filter)) continue;
-    *out = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {}};
-    if (remove) t.due = now + t.period;
+  // The longest expired comes first, so a short period cannot starve the other timers.
+  for (auto it = timers.begin(); it != timers.end() && remaining(*it, now) <= 0; ++it) {
+    if (!window_matches(it->window, filter)) continue;
+    *out = MSG{it->window, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), 0, {}};
+    if (remove) {
+      Timer served = *it;
+      timers.erase(it);
+      start_timer(served, now);
+    }
     return true;
   }
   return false;
@@ -55,11 +82,7 @@
 
 int ms_until_next_timer() {
   if (state().timers.empty()) return -1;
-  DWORD now = GetTickCount();
-  std::int32_t soonest = 0x7FFFFFFF;
-  for (const Timer& t : state().timers)
-    soonest = std::min(soonest, static_cast<std::int32_t>(t.due - now));
-  return std::max<std::int32_t>(soonest, 0);
+  return std::max<std::int32_t>(remaining(state().timers.front(), GetTickCount()), 0);
 }
 
 void kill_window_timers(HWND wnd) {
@@ -78,25 +101,22 @@
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (wnd && !window_exists(wnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
   elapse = std::clamp(elapse, kMinimumPeriod, kMaximumPeriod);
-  DWORD due = GetTickCount() + elapse;
+  DWORD now = GetTickCount();
   if (wnd) {
-    for (Timer& t : state().timers)
-      if (t.window == wnd && t.id == id) {
-        t = Timer{wnd, id, elapse, due, proc};
-        return id ? id : 1;
-      }
-    state().timers.push_back(Timer{wnd, id, elapse, due, proc});
+    // A timer set again takes a new place, as its due time changes.
+    auto it = find_timer(wnd, id);
+    if (it != state().timers.end()) state().timers.erase(it);
+    start_timer(Timer{wnd, id, elapse, proc}, now);
     return id ? id : 1;
   }
   // A timer without a window gets an identifier of its own.
   UINT_PTR own = state().next_thread_timer_id++;
-  state().timers.push_back(Timer{0, own, elapse, due, proc});
+  start_timer(Timer{0, own, elapse, proc}, now);
   return own;
 }
 
 BOOL KillTimer(HWND wnd, UINT_PTR id) {
-  auto it = std::find_if(state().timers.begin(), state().timers.end(),
-                         [&](const Timer& t) { return t.window == wnd && t.id == id; });
+  auto it = find_timer(wnd, id);
   if (it == state().timers.end()) return FALSE;
   state().timers.erase(it);
   return TRUE;
